The album page window has no keys for zooming, so the user who turns pages from the keyboard must leave it to look closer at a picture. Plus and minus should enlarge and reduce the picture of the key cell by 25 %, and 0 should bring it to actual size, on both the main keys and the numeric pad. Typing in the outline, file list or file line must not zoom.

`CellKeyDown` dispatches key codes in a switch, where 113 repeats a move and 27 handles Esc. No case covers plus, minus or zero, so those keys do nothing to the picture. The window already has a public `ZoomPicture(kind, onCell)`, where kind 0 is +25 %, 1 is -25 % and 2 is actual size. What is missing is only the route from a key to that call, so I add cases to the switch and leave the zoom arithmetic where it is.

I pass `cell` explicitly instead of relying on the default of -1, which means the selected cell. The handler is told which cell the key belongs to, and the zoom should act on that one, as `repeatMove(cell)` does for F2. The translation from key code to kind goes into a small helper beside `autoPlay`, so the switch needs one branch for all six codes. Posting a viewer command would be the other route, but a direct call is enough here: the zoom changes only the picture on show.

The main hazard is focus. The outline trees also hand their keys to `CellKeyDown`, and in a Qt tree view plus and minus expand and collapse the current node, while a digit starts a keyboard search. Without a check, one keystroke there would do two things. `cellMayTakeFocus()` already answers the right question: it is false when the focus is on one of the page's other controls. I therefore zoom only when it returns true. I do not call `keepKeysOnPage()` as Esc does, because a zoom turns no page and has no reason to move the focus or activate the main window.

The cell may also have nothing to zoom: a movie, a notes box, an empty cell, or a picture whose header is still being read. The second helper requires the `ImageView` to exist, to be visible within the page, to hold a picture and to have finished loading. Otherwise the key is ignored silently, which suits a key pressed by accident. Auto play is left running, since S and Esc already exist to stop it. Repeated minus presses depend on the lower bound in `ZoomPicture`, which still has to be checked, although `ImageView` shows a zoom of 0 or below at the last positive zoom.

For example, code 107 with cell 0 showing a loaded picture falls to `default` today and changes nothing; with the new cases it calls `ZoomPicture(0, 0)`. Code 96 on the same cell calls `ZoomPicture(2, 0)`. Code 109 pressed while the outline has the focus still leaves the picture alone. A test should pin down those three inputs, and also a cell whose picture is hidden behind a player. It also remains to be checked that the platform key translation yields 187 and 189 for the main plus and minus keys; this is probable, since the file already uses the neighbouring codes 188 and 190.

@@ -30,6 +30,27 @@
     SetAutoPlay(mode);
 }
 
+// The zoom kind of ZoomPicture for a zoom key: 0 enlarges, 1 reduces, 2 shows the actual size.
+int zoomKindOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case 107: // numeric pad +
+    case 187: // +
+        return 0;
+    case 109: // numeric pad -
+    case 189: // -
+        return 1;
+    default: // 0 of either block
+        return 2;
+    }
+}
+
+// Only a picture on show whose load has ended can be zoomed; a movie or notes cell has none.
+bool canZoom(const ImageView *image, const QWidget *page)
+{
+    return image && image->isVisibleTo(page) && image->hasPicture() && !image->loading();
+}
+
 } // namespace
 
 // The command is stored before PageStep runs, because the step takes its direction from PageCmd.
@@ -122,6 +143,17 @@
     case 113: // F2
         repeatMove(cell);
         break;
+    case 107: // numeric pad +
+    case 187: // +
+    case 109: // numeric pad -
+    case 189: // -
+    case 96: // numeric pad 0
+    case 48: // 0
+        // The trees hand their keys here too, and there + and - open and close a node: the picture
+        // is zoomed only while the user is on the cells or the page itself.
+        if (cellMayTakeFocus() && canZoom(m_image1->at(cell), this))
+            ZoomPicture(zoomKindOfKey(keyCode), cell);
+        break;
     case 27: // Esc
         keepKeysOnPage();
         // Without auto play Esc only brings the page to the front: a page step here would run
